SetControlAction accepts an action for any live control, but a push button never runs it. Holding the button does nothing until release, when its hit event goes out. A program therefore cannot build a stepper-style button that keeps working while it is pressed.

A push button with an action should run it with kControlButtonPart as soon as it is pressed, then repeatedly while it stays held, at the button's own Qt auto-repeat delay and interval. Repeats stop when the button is released, disabled or hidden, or its window is disposed. The hit event on a click stays as it is. Check boxes and radio buttons keep ignoring actions.

SetControlAction stores whatever action it is given in the control record, without looking at the kind of control. Among the signal hookups I am changing, only the slider reads that field: its valueChanged slot calls live->action with the indicator part or the page part. The branch for QAbstractButton connects clicked and nothing else, and clicked leads only to StandardClick. An action on a push button is therefore accepted silently and never called.

The dialog code already gives its clip slider an action this way, so the call is in real use and the slider shows the intended pattern. The action runs while the user holds the control, and the hit follows when the user lets go. I want the same pattern for a push button: action on press, action again while held, and the ordinary hit on the click.

Take a button with an action and no Qt auto-repeat, held for 650 ms. Today the action runs zero times and the release sends one hit with kControlButtonPart. With Qt's default autoRepeatDelay of 300 ms and autoRepeatInterval of 100 ms, and an action that returns at once, the new code runs the action at about 0, 300, 400, 500 and 600 ms. That makes five calls, and the release then sends the same single hit.

A second example is a programmatic click(), which Qt turns into pressed, released and clicked in a row. Today that gives one hit. Afterwards it gives one action call from pressed, then the released signal stops the timer, and clicked sends the hit. No further step follows, because the timer never gets a chance to expire.

The obvious shortcut is to switch on Qt's autoRepeat for every button with an action. I reject it because Qt then emits released, clicked and pressed for each repeat, so each repeat would also send a hit and, by default, the command. A program that wants one command per click would get a stream of them. A separate QTimer, owned by the button, keeps the repeats apart from clicked. I still take the delay and interval from the button's autoRepeatDelay and autoRepeatInterval, because those are ordinary Qt properties that a Designer file can set.

That leaves buttons whose nib already turns autoRepeat on. Qt emits pressed again for every repeat of such a button, and each pressed runs the action once through HoldStep. If my timer ran as well, the two could overlap and produce extra calls. HoldStep therefore does not start the timer when button->autoRepeat() is true. The clicked signals that Qt sends for these buttons go to StandardClick exactly as they do now.

Re-entry needs care. An action may open a modal loop or simply take longer than the interval, and a plainly repeating timer could fire inside that nested loop and call the action again from within itself. I make the timer single-shot and start it only after the action has returned. A slow action then spaces its own repeats out, and the timer never stacks calls.

Lifetime is the next concern, since an action may dispose of the window that holds the button. HoldStep looks the control up with ToolboxControl, holds a ToolboxBusy during the call so that the widget's deletion is deferred, and looks the control up again before it touches the button or the timer. The slider slot already works this way. The shared_ptr named live keeps the record itself valid in between. Because the QTimer is a child of the button, it goes away with it.

The hold can end in several ways. Releasing the button, or dragging the pointer off it, emits released, which is connected to QTimer::stop. Dragging back on emits pressed, so the action runs at once and the longer delay starts over. For endings that may come without a released signal, such as hiding the button or its window, IsHeld requires the button to be down, enabled and visible. That test runs before every repeat and again after every action, so an action that disables its own button at a limit gets no further call.

I restrict the repeat to ControlKind::PushButton. Check boxes and radio buttons are QAbstractButton too, and they share the clicked connection, but their value changes once per click, so a repeating action has no useful meaning there. The clicked connection moves into ConnectButton unchanged and comes before the kind test, so every button keeps its hit. The slider's guarded call moves into RunAction, which both paths use. That keeps the rule about not unwinding through Qt's signal delivery in one place, and the slider's part codes and order are unaffected.

Changing the action in the middle of a hold also has a defined result. Replacing it takes effect at the next step, because HoldStep reads the field each time. Clearing it stops the repeats, since HoldStep returns early when there is no action. Setting one on a button that is already held without an action has no effect until the next press, because no timer is running. I state this in a comment above SetControlAction, where a reader would look for it.

A test should show a push button with an action, press it, spin the event loop past the delay and a few intervals, and expect several calls with kControlButtonPart but no hit until the release. It should then check that no more calls arrive after the release, that an action disabling the button is called only once, and that an action disposing of the window is survived. One case with autoRepeat on should confirm that each pressed gives one call. A check box with an action should still give none, and a button without an action should only send its hit.

@@ -3,7 +3,8 @@
  * widget becomes a control of a kind (ToolboxControlKinds.cpp keeps value,
  * range and text per kind); a click on a standard widget ends with its new
  * value in place and sends the hit event, whose default handling sends the
- * control's command to its window. Custom controls are in
+ * control's command to its window. A slider or a push button also runs its
+ * action while the user holds it. Custom controls are in
  * ToolboxCustomControls.cpp, their classes and the mouse tracking in
  * ToolboxClasses.cpp.
  *
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,12 @@
     if (qobject_cast<QLabel *>(w)) return ControlKind::StaticText;
     if (qobject_cast<QLineEdit *>(w)) return ControlKind::EditText;
     return ControlKind::Other;
+}
+
+/* Runs the control's action, if it has one. The caller holds the record. */
+void RunAction(OpaqueControlRef &c, ControlPartCode part) {
+    // Nothing may unwind through Qt's signal delivery.
+    if (c.action) ToolboxGuard([&] { c.action(&c, part); });
 }
 
 /* A slider tracks live: the action runs with each new value in place while
@@ -72,13 +80,51 @@
         ToolboxBusy busy(ToolboxOwnerOf(c));
         bool dragging = slider->isSliderDown();
         ControlPartCode part = dragging ? kControlIndicatorPart : kControlPageUpPart;
-        // Nothing may unwind through Qt's signal delivery.
-        if (live->action) ToolboxGuard([&] { live->action(c, part); });
+        RunAction(*live, part);
         if (!dragging && ToolboxControl(c)) StandardClick(c, part);
     });
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [c] {
         if (ToolboxControl(c)) StandardClick(c, kControlIndicatorPart);
     });
+}
+
+/* Whether the user still holds the button down where it can be used. */
+bool IsHeld(const QAbstractButton *button) {
+    return button->isDown() && button->isEnabled() && button->isVisible();
+}
+
+/* One step of a held push button: its action runs, and the timer is set for
+ * the next step only once the action has returned, so that the timer never
+ * enters an action that is slow or waits in a loop of its own. */
+void HoldStep(OpaqueControlRef *c, QAbstractButton *button, QTimer *next, int delay) {
+    auto live = ToolboxControl(c);
+    if (!live || !live->action) return;
+    ToolboxBusy busy(ToolboxOwnerOf(c));
+    RunAction(*live, kControlButtonPart);
+    // The action may have disposed of the window or ended the hold.
+    if (!ToolboxControl(c) || !IsHeld(button)) return;
+    // A button with Qt's own auto-repeat is pressed anew by Qt each time.
+    if (!button->autoRepeat()) next->start(delay);
+}
+
+/* Every button sends its hit when clicked. A push button with an action also
+ * runs it at the press and then again and again while it is held, at the
+ * button's auto-repeat delay and interval; the hit still comes once, with the
+ * click. */
+void ConnectButton(OpaqueControlRef *c, QAbstractButton *button) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [c] {
+        if (ToolboxControl(c)) StandardClick(c, kControlButtonPart);
+    });
+    if (c->kind != ControlKind::PushButton) return;
+    auto *next = new QTimer(button);
+    next->setSingleShot(true);
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [c, button, next] { HoldStep(c, button, next, button->autoRepeatDelay()); });
+    QObject::connect(next, &QTimer::timeout, button, [c, button, next] {
+        if (IsHeld(button)) HoldStep(c, button, next, button->autoRepeatInterval());
+    });
+    // Also sent when the mouse leaves the button; coming back presses it again.
+    QObject::connect(button, &QAbstractButton::released, next, &QTimer::stop);
 }
 
 void ConnectEdit(OpaqueControlRef *c, QLineEdit *edit) {
@@ -96,9 +142,7 @@
     QWidget *w = c->widget;
     // Each slot looks the control up again: it may have gone with its window.
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [c] {
-            if (ToolboxControl(c)) StandardClick(c, kControlButtonPart);
-        });
+        ConnectButton(c, button);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         QObject::connect(combo, &QComboBox::activated, combo, [c](int index) {
             if (ToolboxControl(c)) StandardClick(c, static_cast<ControlPartCode>(std::clamp(index + 1, 0, 32767)));
@@ -474,6 +518,10 @@
 
 PLATFORM_API void DisposeControlActionUPP(ControlActionUPP) {}
 
+/* Of the standard controls, a slider runs the action with each new value and
+ * a push button while it is held. Taking the action away (null) during a hold
+ * ends the button's steps; one given to a button already held without an
+ * action starts with the next press. */
 PLATFORM_API void SetControlAction(ControlRef c, ControlActionUPP action) {
     ToolboxGuard([&] {
         if (auto control = ToolboxControl(c)) control->action = action;
